The check-horse page test waits a fixed time after a horse goes on the check list and again after it is taken off, even when the page has already changed. These two waits should end once the page shows the change, so the test runs faster without giving a slow page less time.

After `DropText` and after `remove->trigger()` the test calls `test::Settle(s.window())`. I know that helper runs the event loop for a set time, 30 ms by default, and does not return sooner when the work is done. The checks that follow only need the check list, the page and, after the drop, the status label to have taken up the change, so any time spent after that is wasted on every run.

Passing a smaller number to `Settle` would be the shortest change, but it would make the checks depend on how quickly the machine delivers the events. I prefer to wait for the state that the checks are about. `SettleUntil` runs `test::Settle` in passes of 1 ms and returns after the first pass at which its condition holds. It always makes one pass, even if the condition is already true, so events posted by the drop or the menu action are still delivered before the test goes on. It also keeps what `Settle` does to give the activation back to the main window.

Suppose the page is up to date after the first pass. The present wait still takes 30 ms, while the new one takes about 1 ms. If the page needs about 12 ms, the wait drops from 30 ms to roughly those 12 ms. If the page never changes, the new loop makes all 30 passes, which is no shorter than today, and then returns normally. The existing expectations then report the failure, so `SettleUntil` needs no assertion of its own.

The conditions have to be strict enough that the test does not move on too early. After the drop I require both the visible grid and the count "チェック馬 1頭" in the status label, because the status text could be written after the grid is shown. After the removal the visible empty label is enough, since the page should only become empty once the horse has left the list. Every expectation stays as it is, including the two `FindCheckHorse` checks.

@@ -32,6 +32,17 @@
 
 using DdenCheckHorsesTest = test::SessionFixture;
 
+// Settles in passes of 1 ms until `ready` holds after one of them. Without
+// it the passes take at least the 30 ms of a plain Settle, and the checks
+// that follow tell what is missing.
+template <class Ready>
+void SettleUntil(QWidget& main, Ready ready) {
+  for (int pass = 0; pass < 30; ++pass) {
+    test::Settle(main, 1);
+    if (ready()) return;
+  }
+}
+
 TEST_F(DdenCheckHorsesTest, AHorsePutOnTheCheckListAppearsWithItsRace) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -53,7 +64,10 @@
   auto* panel = s.window().findChild<CheckHorsePanel*>();
   ASSERT_NE(panel, nullptr);
   panel->DropText(Q(u8"チェックウマ"));
-  test::Settle(s.window());
+  SettleUntil(s.window(), [page, w] {
+    return page->grid()->isVisibleTo(page) &&
+           w->statusLabel()->text().indexOf(Q(u8"チェック馬 1頭")) != -1;
+  });
   ASSERT_GE(CheckHorses().FindCheckHorse("21100004"), 0) << messenger_.texts().size();
   EXPECT_TRUE(page->grid()->isVisibleTo(page));
   QAbstractItemModel* m = page->grid()->model();
@@ -91,7 +105,7 @@
   QAction* remove = page->popupMenu()->findChild<QAction*>(QStringLiteral("pmDelCheckUma"));
   ASSERT_NE(remove, nullptr);
   remove->trigger();
-  test::Settle(s.window());
+  SettleUntil(s.window(), [page] { return page->emptyLabel()->isVisibleTo(page); });
   EXPECT_EQ(CheckHorses().FindCheckHorse("21100004"), -1);
   EXPECT_TRUE(page->emptyLabel()->isVisibleTo(page));
 }
